For a large PNG the chunk walk runs beside the decoding, but the two ignore each other until the end. When the walk has already found the file truncated or oversized, rows are still decoded and handed out until the decoder itself fails or finishes. When a conversion is given up early, destroying the reader still waits for the whole walk. Once the walk has found a fault, the next request for rows should report it, with the same error as today. Giving up a reader should end a running walk promptly. Small files should behave as they do now.

For a source of at least `kWalkApart` bytes, the constructor starts `ScanChunks` through `std::async` and keeps the future in `walk_`. From then on the walk and the decoder run side by side with no signal between them. `NextRawRow` and `ReadRawRows` go straight to the decoder, and the verdict of the walk is collected in `CheckLayout`, which `Finish` calls after the decoder has finished. That gives the right error in the end, but it wastes work in two directions.

The first waste concerns a faulty file. The walk only follows the chunk layout, so it probably gets through the file much faster than decompression does. If it finds that the file is cut short, its exception sits in the future while the decoder goes on producing rows for an image that is certain to be refused. Those rows are probably encoded as well.

The second waste concerns an abandoned reader. A future returned by `std::async` blocks in its destructor until the task has ended. If the caller drops the reader halfway, for example because the output cannot be written, destroying `walk_` waits until `ScanChunks` has gone through the rest of the file. No one will ask for that verdict, and on a very large file or a slow disk the wait can be noticeable.

For the first problem I need a cheap question that the reading calls can ask: has the walk failed yet? Polling `walk_` with `wait_for` looks natural, but it is unsafe here. Rows may be finished on another thread while the next ones are read, and a failure there may call `walk_.get()` inside the `call_once`. Looking at the same future object from the reading thread at that moment would be a data race. An atomic flag, `faulty_`, avoids this. `WalkApart` sets it when `ScanChunks` throws and then rethrows, so the exception still reaches the future.

`StopOnFault` reads that flag and calls `CheckLayout` only when it is set. The error therefore still comes out of the existing single collection point, and `call_once` still ensures that the future is read once. The flag is set slightly before the future becomes ready, but `get()` covers that short gap by waiting. While the walk is still running without a fault, the flag is false and the reading call does not wait at all.

I ask the question in `NextRawRow`, `ReadRawRows` and `Finish`, which are the calls that take more data from the file. `PrepareRows` and `FinishRow` stay as they are: they work on rows that have already been read, and `FinishRow` may be running on a different thread. The next read raises the fault soon enough, so there is no need to raise it there too. In `Finish` the check spares the decoder from reading the rest of a file that is already known to be bad.

For the second problem the walk has to be interruptible, and `ScanChunks` takes only a `ByteSource` with no way to cancel. Detaching a thread is no answer, because the walk reads through a cursor that is valid only while its parent source lives. What this code does control is the cursor. `StoppableSource` wraps it and passes calls through until `Stop` is called; after that, `Read` returns 0 and `Skip` returns false, exactly as at the end of the data. `ScanChunks` has to handle a truncated file anyway, so it should leave by its ordinary truncation error at the next access.

The new destructor calls `cursor_.Stop()` before any member is destroyed, so the wait for `walk_` is then limited to the access already in progress. The truncation error provoked in this way stays in a future that is never read, so it cannot be mistaken for a real verdict. If the walk has already ended, or none was started, the call has no effect. Member order matters here: `walk_` has to stay last, because the walk now writes `faulty_` as well as reading through `cursor_`. I adjust the comment on `walk_` to say so.

Take a file of 3 MiB, which is 3145728 bytes and so above the limit of 1048576, whose image has 5000 rows but whose data stops after about 4000 of them. Today a caller that reads 16 rows at a time gets about 250 batches before the decoder runs out of data, and only then is the walk's error collected. With the flag, the first `ReadRawRows` call made after the walk has failed throws that error. If the walk fails while batch 10 is being decoded, batch 10 is still delivered and the request for batch 11 throws.

Take next a file of 500000 bytes with the same damage. It is below `kWalkApart`, so no walk is started in the constructor and `faulty_` stays false throughout. The rows come as they do today, and the walk is made inside `CheckLayout` on the calling thread. The only difference in the walk on this path is that the cursor is reached through the wrapper, which has not been stopped and therefore passes each call on.

For a caller, the visible change is one of timing. A faulty large file may be refused after fewer rows than before, and how many depends on how the two threads are scheduled. Code that reads to the end and calls `Finish` receives the same exception either way, because `CheckLayout` supplies it in both cases. A sound file gives the same rows, since the flag is never set for it.

Tests should use a stand-in decoder and a source whose second cursor they control, so that nothing depends on thread speed. One case lets the walk fail on a source that reports more than 1 MiB, then keeps reading rows and expects the walk's error long before the decoder runs out. Another holds the walk in a read, begins destroying the reader, releases the read, and expects only a few further accesses rather than a full pass. A third checks that a small damaged source still delivers its rows first and reports the layout fault at `Finish`.

@@ -1,5 +1,6 @@
 #include "layout_check.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -12,8 +13,34 @@
 
 namespace {
 
-// Hands every call on to the decoder; a failure of the decoder waits for the
-// walk, and the walk's own failure goes first.
+// The cursor of the walk. Once stopped it gives no more bytes, as at the end
+// of the data, so that a walk nobody needs ends at its next access.
+class StoppableSource : public ByteSource {
+ public:
+  explicit StoppableSource(std::unique_ptr<ByteSource> source)
+      : source_(std::move(source)) {}
+
+  size_t Read(void* buffer, size_t n) override {
+    return stopped_ ? 0 : source_->Read(buffer, n);
+  }
+  bool Skip(uint64_t n) override { return !stopped_ && source_->Skip(n); }
+  void Rewind() override { source_->Rewind(); }
+  uint64_t Size() const override { return source_->Size(); }
+  std::unique_ptr<ByteSource> SecondCursor() const override {
+    return source_->SecondCursor();
+  }
+
+  // May be called while another thread reads.
+  void Stop() { stopped_ = true; }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Hands the calls on to the decoder; a failure of the decoder waits for the
+// walk, and the walk's own failure goes first. Once a walk beside the
+// decoding has failed, no more is read.
 class LayoutChecked : public ImageReader {
  public:
   LayoutChecked(std::unique_ptr<ImageReader> decoder,
@@ -21,8 +48,8 @@
       : cursor_(std::move(cursor)), decoder_(std::move(decoder)) {
     // A large file is walked at once, beside the decoding; a small one only
     // when decoding fails or finishes, as a thread would cost more.
-    if (cursor_->Size() >= kWalkApart) {
-      walk_ = std::async(std::launch::async, [this] { ScanChunks(*cursor_); });
+    if (cursor_.Size() >= kWalkApart) {
+      walk_ = std::async(std::launch::async, [this] { WalkApart(); });
     }
     width_ = decoder_->Width();
     height_ = decoder_->Height();
@@ -30,11 +57,16 @@
     metadata_ = decoder_->Metadata();
   }
 
+  // Nobody asks for the verdict any more: a walk still going need not end.
+  ~LayoutChecked() override { cursor_.Stop(); }
+
   const uint8_t* NextRawRow() override {
+    StopOnFault();
     return Guarded([&] { return decoder_->NextRawRow(); });
   }
   size_t RawRowBytes() const override { return decoder_->RawRowBytes(); }
   void ReadRawRows(uint8_t* out, size_t count) override {
+    StopOnFault();
     Guarded([&] { decoder_->ReadRawRows(out, count); });
   }
   void PrepareRows(uint8_t* raw, size_t count) override {
@@ -48,12 +80,31 @@
     return Guarded([&] { return decoder_->FinishRow(raw, scratch); });
   }
   void Finish() override {
+    StopOnFault();
     Guarded([&] { decoder_->Finish(); });
     CheckLayout();
   }
 
  private:
   static constexpr uint64_t kWalkApart = uint64_t{1} << 20;
+
+  // The walk on its own thread: a fault is flagged for the reading calls and
+  // kept in the future for CheckLayout.
+  void WalkApart() {
+    try {
+      ScanChunks(cursor_);
+    } catch (...) {
+      faulty_ = true;
+      throw;
+    }
+  }
+
+  // Throws the fault a walk apart has already found; does not wait for a
+  // walk that has found none so far. The flag is asked rather than the
+  // future, which another thread may be emptying in CheckLayout.
+  void StopOnFault() {
+    if (faulty_) CheckLayout();
+  }
 
   // Walks once; a second caller waits for the first one's verdict.
   void CheckLayout() {
@@ -62,7 +113,7 @@
         if (walk_.valid()) {
           walk_.get();
         } else {
-          ScanChunks(*cursor_);
+          ScanChunks(cursor_);
         }
       } catch (...) {
         fault_ = std::current_exception();
@@ -81,11 +132,12 @@
     }
   }
 
-  std::unique_ptr<ByteSource> cursor_;
+  StoppableSource cursor_;
   std::unique_ptr<ImageReader> decoder_;
   std::once_flag walked_;
   std::exception_ptr fault_;
-  // Last, so that it is waited for before what the walk reads goes away.
+  std::atomic<bool> faulty_{false};  // set by WalkApart only
+  // Last, so that it is waited for before what the walk uses goes away.
   std::future<void> walk_;
 };
 
